When neither the closed form nor the chart gives alpha, Calc_TStub_Alpha falls back on a scan that does needless work. For lambda_2 of zero or more, it searches for a curve beyond alpha = 8, and the result is then cut back to 8. For a negative lambda_2 it can walk through 100000 curves, although those above alpha = 4 can never be the nearest. The fallback should settle these points directly and keep the bound of 8 in one place. Callers must get the same alpha, the same way and the same undeterminable cases as today.

The fallback answers a more detailed question than its caller asks. Alpha_By_Scan returns the exact candidate 2.76 + 0.0001 j that meets the point, and Calc_TStub_Alpha then replaces anything above ALPHA_MAX with 8. For lambda_2 of zero or more, I want to show that every value it finds is above 8. If that holds, the search only has to report whether a candidate exists.

The closed form bisects between 4.45 and 8 after it has returned 4.45 for points on or above that curve. For lambda_2 >= 0 the curves fall as alpha grows above 4, which the present comment on the scan already states. A point that the bisection cannot place therefore lies below the curve of alpha = 8, and by more than its relative tolerance. Any curve that meets such a point has a larger alpha, so the cut to 8 always applies.

Existence is then easy to decide. Neighbouring candidates differ by 0.0001 in alpha, and between 8 and the last candidate their lambda_1 values differ by far less than 0.001. A point between the curve of 8 and the last curve therefore always has a candidate near enough. A point below the last curve has one exactly when its distance to that curve is less than 0.001. One evaluation of the last curve covers both cases, because the signed gap is negative in the first and below 0.001 in the second.

Take m = 70, e = 30 and m_2 = 5, the input that the program's benchmark uses. This gives lambda_1 = 0.7 and lambda_2 = 0.05. Today the bisection over j needs about 17 halvings, reaches a candidate near alpha = 10.4, and the caller turns that into 8. With the direct test, the last curve, alpha = 12.7599, has lambda_1 of about 0.61 at this lambda_2. The gap is about -0.09, and the answer is 8 straight away.

A point far below all curves keeps its answer as well. With m = 10, e = 100 and m_2 = 200, lambda_1 is about 0.091 and lambda_2 about 1.82. The last curve is flat there at about 0.1249, so the gap is about 0.034. That is above the limit, and the result stays -1 with TSTUB_ALPHA_NONE. It would be tempting to give 8 here too, but that would change a result, and this work is not meant to change any.

The negative lambda_2 is a different matter. There the base of the power exceeds 1, and the curves below alpha = 4 drop under lambda_1 = 1 and are not always ordered in alpha. At lambda_2 = -10, for instance, they first fall and then rise again towards 1. A bisection could land on the wrong crossing, so the walk in candidate order has to stay for this part of the range.

What can go is the rest of the range. At alpha = 4, lambda_1,lim is 1, so the curve is the constant 1. Above 4, the factor 1 - lambda_1,lim, the base and the exponent all grow with alpha, so the curves lie above 1 and keep rising. A point has lambda_1 = m / (m + e), which is below 1 because both distances are positive. The curve of alpha = 4 is therefore nearer than every curve beyond it, and none of those can replace the best candidate found up to there.

The candidate at alpha = 4 has the index 12400, since 2.76 + 1.24 is 4. Take m = 50, e = 50 and m_2 = -10, which gives lambda_1 = 0.5 and lambda_2 = -0.1. The nearest curve is the very first one, at about 0.86, so no candidate comes within 0.001. Today the loop evaluates all 100000 curves before it returns -1. When the walk ends at alpha = 4, it evaluates 12401 and returns the same -1.

Inside the walk I keep the order, the strict comparisons and the early break. The first candidate within 0.0001 still wins, and on equal distance the earlier one is kept. The candidates still come from Scan_Alpha and Scan_Error, so an alpha below 4 comes out with the same digits as before.

With the scan returning ALPHA_MAX itself, the cut in Calc_TStub_Alpha has nothing left to do. The bisection stays inside its interval, the walk ends at 4, and the chart should stay within its own alphas, as the present comment there also says that it ends at 8. I therefore drop the cut and leave a short comment on the bound. I considered keeping it as a safeguard, but it would suggest that some way can still exceed 8, and it is exactly this detour that makes the present code hard to follow.

ALPHA_MAX has to move for this, because it is defined after the scan, just before Calc_TStub_Alpha. I place it with the other constants at the top and use it as the upper limit of the bisection as well, since the argument about the scan depends on both being the same number. The last index, the index at alpha = 4 and the two distances also get names there, because the comments refer to them.

Values that are not numbers need a check, because the direct test replaces several comparisons. If lambda_1 is NaN, the gap is NaN, the comparison with the limit is false, and the result is -1. Today Scan_Error also yields NaN in that case and fails its last comparison. If only lambda_2 is NaN, it is not below zero, so both forms take the branch for lambda_2 >= 0 and read the same curve values.

At lambda_2 = 0 exactly, every curve passes through lambda_1 = 1. The gap is then 1 - lambda_1, and a point is accepted only when it lies within 0.001 of 1. Today's search finds no curve under such a point, falls back to the end of the range and applies the same limit, after which the cut gives 8. The answers agree here too.

The tests should pin the places where the shortcut could go wrong. At lambda_2 = 2, m = 124 with e = 876 has a gap of about 0.0009 and must give 8 by way of TSTUB_ALPHA_SCAN, while m = 123 with e = 877 has a gap of about 0.0019 and must give -1. For a negative m_2, comparing against a plain loop over all 100000 candidates, written in the test, would confirm both the alphas below 4 and the undeterminable cases. The 70, 30, 5 case should still give 8.

@@ -34,6 +34,19 @@
 
 const double SQRT_HALF = 0.7071067811865475;
 
+// The upper end of the chart, and the bound of every alpha that
+// Calc_TStub_Alpha yields.
+const double ALPHA_MAX = 8.0;
+
+// The scan of the curves alpha_j = 2.76 + 0.0001 j: its last j, and the j of
+// alpha = 4, the curve whose lambda_1,lim is 1.
+const int SCAN_LAST = 99999;
+const int SCAN_AT_4 = 12400;
+// Distances in lambda_1: a candidate closer than SCAN_MET ends the scan, the
+// nearest one counts when it is closer than SCAN_NEAR.
+const double SCAN_MET = 0.0001;
+const double SCAN_NEAR = 0.001;
+
 // The curve alpha = 4.45 with its constants in evaluated form.
 const double L1LIM_445 = 0.7352941176470588;
 const double ONE_MINUS_L1LIM_445 = 0.26470588235294124;
@@ -64,7 +77,7 @@
 {
     if (l1 >= Curve_445(l2))
         return 4.45;
-    double lower = 4.45, upper = 8.0;
+    double lower = 4.45, upper = ALPHA_MAX;
     for (int round = 0; round < 100; ++round) {
         double alpha = (lower + upper) / 2.0;
         double c = Curve(alpha, l2, 0.0);
@@ -89,15 +102,9 @@
     return f;
 }
 
-// Way 3: the scan of the curves alpha_j = 2.76 + 0.0001 j (j = 0..99999) for
-// the first alpha_j whose lambda_1 lies within 0.0001 of the point, else the
-// nearest one within 0.001; -1 without a value. For lambda_2 >= 0 a curve's
-// lambda_1 falls as alpha grows above 4 (lambda_1,lim and lambda_2,lim fall,
-// the power rises), and the curves up to alpha = 4 lie at lambda_1 >= 1,
-// above every point: the distance to the point falls until the curves pass
-// it and rises after, so the first candidate within 0.0001 and the nearest
-// one both lie at the crossing, which a bisection over j finds in place of
-// the 100000 steps.
+// Way 3: the scan of the curves alpha_j (j = 0..SCAN_LAST) for the first
+// alpha_j whose lambda_1 lies within SCAN_MET of the point, else the nearest
+// one within SCAN_NEAR, at most ALPHA_MAX; -1 without a value.
 double Scan_Alpha(int j)
 {
     return 2.76 + j * 0.0001;
@@ -108,47 +115,40 @@
     return std::fabs(Curve(Scan_Alpha(j), l2, 0.001) - l1);
 }
 
-// The scan candidate by candidate, as the rule reads; needed where the
-// curves are not ordered in alpha (a negative lambda_2, where the power
-// exceeds 1 and the curves below alpha = 4 fall under lambda_1 = 1).
-double Alpha_By_Full_Scan(double l1, double l2)
+// The scan for a negative lambda_2, candidate by candidate as the rule reads:
+// the base of the power exceeds 1 there, and the curves below alpha = 4 fall
+// under lambda_1 = 1 without being ordered in alpha. The curves above
+// alpha = 4 lie above lambda_1 = 1 and rise with alpha, away from every
+// point: the curve alpha = 4 is nearer than all of them, and the walk ends
+// with it.
+double Alpha_By_Walk(double l1, double l2)
 {
     double best_error = 1000.0, best = 0.0;
-    for (int j = 0; j <= 99999; ++j) {
+    for (int j = 0; j <= SCAN_AT_4; ++j) {
         double error = Scan_Error(j, l1, l2);
         if (error < best_error) {
             best_error = error;
             best = Scan_Alpha(j);
-            if (error < 0.0001)
+            if (error < SCAN_MET)
                 break;
         }
     }
-    return best_error < 0.001 ? best : -1.0;
-}
-
+    return best_error < SCAN_NEAR ? best : -1.0;
+}
+
+// The scan for a point that the closed form leaves without a value. For
+// lambda_2 >= 0 a curve's lambda_1 falls as alpha grows above 4
+// (lambda_1,lim and lambda_2,lim fall, the power rises), so such a point lies
+// below the curve ALPHA_MAX and only curves of a larger alpha can meet it:
+// the value is ALPHA_MAX whichever of them does. Neighbouring curves lie far
+// closer together than SCAN_NEAR, so one of them does when the point lies
+// above the last curve or less than SCAN_NEAR below it.
 double Alpha_By_Scan(double l1, double l2)
 {
     if (l2 < 0.0)
-        return Alpha_By_Full_Scan(l1, l2);
-    const int last = 99999;
-    // First j whose curve lies below l1 + 0.0001 (last + 1 when none does).
-    int lo = 0, hi = last + 1;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (Curve(Scan_Alpha(mid), l2, 0.001) < l1 + 0.0001)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    int j0 = lo;
-    if (j0 <= last && Scan_Error(j0, l1, l2) < 0.0001)
-        return Scan_Alpha(j0);
-    // Nearest candidate: the one before the crossing or the crossing itself;
-    // on equal distance the earlier one, as a scan keeps it.
-    int best = j0 > last ? last : j0;
-    if (j0 > 0 && Scan_Error(j0 - 1, l1, l2) <= Scan_Error(best, l1, l2))
-        best = j0 - 1;
-    return Scan_Error(best, l1, l2) < 0.001 ? Scan_Alpha(best) : -1.0;
+        return Alpha_By_Walk(l1, l2);
+    double gap = Curve(Scan_Alpha(SCAN_LAST), l2, 0.001) - l1;
+    return gap < SCAN_NEAR ? ALPHA_MAX : -1.0;
 }
 
 } // namespace
@@ -191,8 +191,6 @@
     return -1.0;
 }
 
-constexpr double ALPHA_MAX = 8.0;
-
 TStubAlphaCheck Calc_TStub_Alpha(double m, double e, double m_2)
 {
     TStubAlphaCheck a;
@@ -214,10 +212,8 @@
         if (alpha < 0.0)
             found = TSTUB_ALPHA_NONE;
     }
-    // The chart ends at alpha = 8: a scan beyond its curves (a point below
-    // the alpha = 8 curve) takes that bound, as the chart does.
-    if (alpha > ALPHA_MAX)
-        alpha = ALPHA_MAX;
+    // Each way keeps to ALPHA_MAX itself: a point below that curve takes the
+    // bound from the chart or from the scan.
     a.way = found;
     a.alpha = found == TSTUB_ALPHA_NONE ? -1.0 : alpha;
     return a;
